The picture test for the YLM-308 plug-in judges tiles and labels by colour values alone. A fully transparent pixel also reports colour values, so a picture whose dark grey line tiles are missing at the sampled spot still passes the tile colour check. A label band of transparent white likewise passes as a light label. The test should accept a tile or a label only where the picture really shows something, and say which tile is transparent when one is. That rule should itself be covered by a case that does not depend on the shipped pictures.

The picture test samples one pixel near the top of each tile and compares its red, green and blue with the colour the tile should have. It then counts light pixels in the tile's middle band to decide whether there is a label. Neither step looks at alpha. A QColor read from a transparent pixel still carries red, green and blue, so both steps can judge a pixel that shows nothing.

The dark grey branch is the worst case. It asks for a red below 100, and for red to differ from blue and from green by less than 10. Transparent black satisfies all of that, and it is the most common value for an empty area of a picture. If the line tiles vanished at row 6, the check named "the line tiles are dark grey" would still pass there.

With values, take tile 1 and an edge pixel of red 0, green 0, blue 0, alpha 0. Under the present lines, 0 is below 100 and both differences are 0, so the condition is true and the loop goes on to the label. With the alpha taken into account, the same pixel fails at once with the message "tile 1 is transparent". An opaque pixel of 64, 64, 64 passes both before and after.

The label count has the opposite weakness. It counts a pixel when its lightness is over 200, and transparent white has a lightness of 255. The band is 37 columns by 21 rows, so a band of transparent white gives 777 light pixels today, far above the required 20, although nobody would see a label there. Under the new rule the count for that band is 0 and the label check fails, as it should.

The green and blue branches are less exposed, because transparent black fails green above 120 and blue above 150. They are not safe in principle, though, since a transparent pixel can store any colour, including a green or a blue one. I therefore put the transparency check before the branch on the tile index, so that it applies to all four tiles and not just to the two grey ones.

For the threshold I use alpha above 0. The test already defines a clear gap as alpha exactly 0, so the complement of that is the natural meaning of painted. Demanding full opacity would be stricter, but it would be a claim about how the pictures are drawn that nothing in these checks supports, and soft edges on the label text probably have intermediate alpha values. The cost is that an almost invisible pixel with alpha 1 still counts as painted. I accept that, because the fault here is about pixels that show nothing at all.

One alternative is to flatten the picture onto a white background before sampling. A missing grey tile would then fail, because white is not dark. A missing label would become harder to notice, however, since transparent pixels in the band would turn into light ones. A black background reverses the problem. Asking for the alpha directly avoids choosing a background that suits one check and spoils the other.

I move the grey condition and the label count into small file-local functions, is_dark_grey and light_label_pixels, both built on is_painted. The reason is that the rule needs a test of its own. The shipped pictures presumably have their tiles and labels, so running the picture test on them only shows that good pictures pass. It says nothing about whether a bad one would be turned down, and that is exactly what is wrong today.

The grey function asks is_painted itself, even though the loop has already checked the edge pixel. The repetition is deliberate. The early check exists to give a message with the tile number, while the function has to be right on its own, because the new case calls it without going through the loop. Neither makes the other misleading, and the cost is one comparison.

The new case, clearPixelsAreNoTile, works on an image it fills itself, in the same 201 by 47 size and in ARGB32 format. That format matters: it keeps the stored colour of a transparent pixel, whereas a premultiplied format would lose the white and the case would no longer exercise the label fault. Before asking for a count of 0 on transparent white, the case confirms that the sampled pixel really reports a lightness of 255, so it cannot pass for the wrong reason.

The case also needs the positive side, because functions that always refuse would satisfy the transparent fills. Opaque 64, 64, 64 must be accepted as dark grey and give no light pixels, and opaque white must be refused as grey and give all 777 pixels of the band. That last number also pins the extent of the band, so a slip in the loop bounds while moving the count would show up. I keep the bounds as they are, from -18 to 18 across and from row 14 to row 34.

Nothing existing is loosened. The colour limits, the limit of more than 20 light pixels and the gap check at x 151 keep their values, and the new condition can only turn a pass into a failure. For the shipped pictures I expect no change, since tiles described as green, dark grey and blue with light labels must be visible where they are sampled. The comments at the top of the test and above picture() should mention the alpha rule, because they explain how the sampling is meant to work and a reader would otherwise take it for a comparison of colours alone.

@@ -4,7 +4,8 @@
  * produces. The fixture supplies built, loader and plugin. Pages are created per row and owned by
  * a unique_ptr. Each page's tabs are read only after ensure_built, which must come first. The two
  * resource pictures are probed at fixed pixel positions, so their 201 by 47 size is checked before
- * any sampling.
+ * any sampling. A sampled pixel counts towards a tile or a label only when its alpha is above 0,
+ * because a fully transparent pixel reports colour values too.
  */
 #include "deviceplugintest.h"
 #include "kdevice.h"
@@ -14,6 +15,35 @@
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
+
+// A fully transparent pixel still reports red, green and blue, so its colour alone does not tell
+// whether the picture shows anything there.
+static bool is_painted(const QColor &pixel)
+{
+    return pixel.alpha() > 0;
+}
+
+// Dark and without a tint, as the tiles of the line and its protocol are.
+static bool is_dark_grey(const QColor &pixel)
+{
+    return is_painted(pixel) && pixel.red() < 100 && qAbs(pixel.red() - pixel.blue()) < 10
+        && qAbs(pixel.red() - pixel.green()) < 10;
+}
+
+// The number of painted light pixels in the label band of the tile centred at x. The band spans
+// 37 columns by 21 rows, which is 777 pixels; light means a lightness over 200.
+static int light_label_pixels(const QImage &image, int x)
+{
+    int light = 0;
+    for (int dx = -18; dx <= 18; ++dx) {
+        for (int y = 14; y <= 34; ++y) {
+            const QColor pixel = image.pixelColor(x + dx, y);
+            if (is_painted(pixel) && pixel.lightness() > 200)
+                ++light;
+        }
+    }
+    return light;
+}
 
 class tst_ylm308plug : public DevicePluginTest
 {
@@ -28,6 +58,7 @@
     void anyNameGetsAPage();
     void picture_data();
     void picture();
+    void clearPixelsAreNoTile();
 };
 
 void tst_ylm308plug::metadataAndCasts()
@@ -119,7 +150,8 @@
 }
 
 // Four tiles side by side: PLC green, the line and its protocol dark grey,
-// the modules blue; each carries a light label.
+// the modules blue; each carries a light label. Tiles and labels must be
+// painted: the colour of a transparent pixel does not count.
 void tst_ylm308plug::picture()
 {
     QFETCH(QString, path);
@@ -137,24 +169,17 @@
         // Row 6 lies above the label band that starts at row 14, so it samples the tile's own
         // colour rather than text.
         const QColor edge = image.pixelColor(x, 6); // above the label
+        // Checked for every tile before its colour, so that a missing tile is reported as such.
+        QVERIFY2(is_painted(edge), qPrintable(QStringLiteral("tile %1 is transparent").arg(i)));
         if (i == 0)
             QVERIFY2(edge.green() > 120 && edge.red() < 90 && edge.blue() < 90, "PLC is green");
         else if (i == 3)
             QVERIFY2(edge.blue() > 150 && edge.red() < 90, "YLM is blue");
         else
-            QVERIFY2(edge.red() < 100 && qAbs(edge.red() - edge.blue()) < 10
-                         && qAbs(edge.red() - edge.green()) < 10,
-                     "the line tiles are dark grey");
-        // The label: light pixels inside the tile's middle band.
-        int light = 0;
-        // The band spans 37 columns by 21 rows, which is 777 pixels. More than 20 pixels with
-        // lightness over 200 are enough to count as a label, so small text passes.
-        for (int dx = -18; dx <= 18; ++dx) {
-            for (int y = 14; y <= 34; ++y) {
-                if (image.pixelColor(x + dx, y).lightness() > 200)
-                    ++light;
-            }
-        }
+            QVERIFY2(is_dark_grey(edge), "the line tiles are dark grey");
+        // The label: light pixels inside the tile's middle band. More than 20 of them are enough
+        // to count as a label, so small text passes.
+        const int light = light_label_pixels(image, x);
         QVERIFY2(light > 20, qPrintable(QStringLiteral("tile %1 has a label").arg(i)));
     }
     // The gaps between the tiles are clear.
@@ -164,5 +189,29 @@
     QCOMPARE(image.pixelColor(151, 20).alpha(), 0);
 }
 
+// The judgements picture() relies on, tried on plain fills: pixels that show nothing are turned
+// down whatever colour they report, and painted ones are judged by their colour.
+void tst_ylm308plug::clearPixelsAreNoTile()
+{
+    // This format keeps the stored colour of a transparent pixel.
+    QImage image(201, 47, QImage::Format_ARGB32);
+
+    image.fill(QColor(0, 0, 0, 0));
+    QVERIFY(!is_painted(image.pixelColor(75, 6)));
+    QVERIFY(!is_dark_grey(image.pixelColor(75, 6)));
+
+    image.fill(QColor(255, 255, 255, 0));
+    QCOMPARE(image.pixelColor(75, 20).lightness(), 255);
+    QCOMPARE(light_label_pixels(image, 75), 0);
+
+    image.fill(QColor(64, 64, 64));
+    QVERIFY(is_dark_grey(image.pixelColor(75, 6)));
+    QCOMPARE(light_label_pixels(image, 75), 0);
+
+    image.fill(QColor(255, 255, 255));
+    QVERIFY(!is_dark_grey(image.pixelColor(75, 6)));
+    QCOMPARE(light_label_pixels(image, 75), 777);
+}
+
 QTEST_MAIN(tst_ylm308plug)
 #include "tst_ylm308plug.moc"
